The dialog test saves the general mail options only after opening the dialog and leaving all of them untouched, so it proves that nothing gets lost but not that the controls do anything. A dialog that ignored its check boxes, or stored one box under another box's option, would still pass. Please cover users actually changing the general options: the check boxes, the day filter and the attachment directory. A changed control must alter its own option and no other general option, both in the settings object and in the settings file. Keep the existing checks.

roundTripThroughTheFile fills the global settings with sample values, opens the dialog over two clients, types into the client page, calls Apply and reads the file back. It then compares the reread TOrvMailGlobalSettings with the copy named before. The comment above that comparison says plainly what this proves: nothing changed in the general controls, so the file holds what the dialog was given. That check is useful, but it is only half of what a settings dialog does.

The missing half is the direction from the controls to the settings. The header of the dialog describes Apply as writing the controls into the settings and then saving both files. If Apply skipped the first step for the general options and simply saved the object it holds by reference, the present comparison would still succeed, because the object already has the expected values.

AlwaysOnTop shows this. The sample sets it to true, and before also holds true. With an Apply that never reads CX_AlwaysOnTop, the file gets true, reread gets true and the comparison passes. If the test instead unticks the box and expects false, the same faulty Apply leaves true in the file, and the comparison fails, as it should.

Crossed wiring is the second fault that escapes. HideMailAfterImport and AlwaysOnTop are both true in the sample, so an Apply that swaps the two boxes produces exactly the same object. Changing only one box at a time exposes the swap. When CX_HideMailAfterImport is unticked, the expected result is HideMailAfterImport false and AlwaysOnTop true, while the swapped version gives true and false.

This is why I do not want one test that changes every control at once. Such a test would catch an ignored box, but several options would still move to the same value together, and a swap between them would stay hidden. One row per box, with the whole settings object compared afterwards, covers both faults, and the row name says which box is wrong.

The rows need to tie a check box to its option. The controls are public members of the dialog and the options are public members of the settings, so a pair of member pointers expresses the link directly. I put these pairs into a small table named optionBoxes and let the data function pass only the index. Passing the member pointers themselves as test data columns would bring the meta-type system into play for no gain. Looking the boxes up by object name would rest on names that I would first have to check.

The table holds six boxes: download after start, hide after import, always on top, inbox automat, outbox automat and prompt for import. For each, the expected object is a copy of the sample with that single option negated. Before changing the box I also compare its state with the option. That catches a box that was filled wrongly in the first place, and it guarantees that the following setChecked call really is a change.

OutboxAutomat deserves a word, because the sample values never mention it. It keeps its default of false through the whole present round trip, so a dialog that forgot this option entirely would not be noticed. Its row starts from false and expects true, which closes that hole without changing the sample used by the existing test.

The filter box is not in the table, because it belongs with the number of days. I handle it in a second test together with the attachment directory. That test starts with Filter false, ticks CX_Filter, sets SE_FilterValue to 45 and puts a new path into ED_DataPath. The expected object has Filter true, FilterValue 45 and the new path, and it equals the sample in everything else. The starting number of days is 30, so a dialog that ignored the spin box would leave 30 and fail.

The new path ends with a slash on purpose. The settings class documents that the attachment directory is kept with a trailing slash, and it offers normalizedDataPath for that. Whether Apply normalises a typed path without the slash is a separate question that I would have to check first, so the test should not depend on it. I also leave out switching the filter off, since what should happen to the stored number of days then is not something I want to fix by guesswork.

All three tests need the same starting values, so I move them out of roundTripThroughTheFile into a function, sampleSettings. It returns a value, and each test assigns that value to the shared instance in place, because the dialog is handed a reference to that instance. The values stay as they are, including notes7 as the client identifier, so the round trip still opens on the second client and the check for index 1 keeps its meaning. Copying the block into each test would be simpler at first, but the copies would soon differ.

The new tests need a client so that Apply has a page to store, and one LotusClient is enough, because sampleSettings selects its section. Its folder names stay empty. That should not matter, since the rule that the two folders must differ guards confirming the dialog, and the tests call Apply directly. The existing round trip calls Apply in the same way, without confirming first.

Each new test checks two places. The first is the settings object, because the running program reads the shared instance after the dialog closes. The second is the file, read into a fresh TOrvMailGlobalSettings. A fault in only one of them then shows up at the right comparison. For the same reason I add the comparison of settings with before to the round trip: unchanged controls must leave the object alone as well as the file. This follows from what is already verified there, as the file is written from that object.

Nothing that exists gets weaker. The round trip keeps its comparisons, its client page and its sample values, and gains one check. The comment at the top of the file lists the covered cases, so it has to mention the changed general options too. What the tests pin down in the end is a simple rule: one control changes one option, and the object and the file agree about it.

@@ -5,7 +5,8 @@
  * with a folder source that always returns three fixed folders. init clears the custom settings
  * file and the global settings and installs a fresh ScriptedMessageService, whose requests the
  * tests read through m_messages. The cases cover equal inbox and outbox folders, a dialog with no
- * client, a round trip through Apply and the settings file, the folder picker, and the browse and
+ * client, a round trip through Apply and the settings file, changed general options (each check
+ * box alone, then the filter and the attachment directory), the folder picker, and the browse and
  * filter controls.
  */
 #include "mailimport/ui/TFM_OrvMailSettings.h"
@@ -64,6 +65,41 @@
 using OutlookClient = SettingsClient<TOrvMailSettingsOutlook>;
 using LotusClient = SettingsClient<TOrvMailSettingsLotus>;
 
+// General options to open the dialog with. Each check box option except OutboxAutomat has the
+// opposite of its default, so a value that gets lost on the way shows.
+TOrvMailGlobalSettings sampleSettings()
+{
+    TOrvMailGlobalSettings settings;
+    // notes7 is expected to be the section of LotusClient.
+    settings.MailClientID = u"notes7"_s;
+    settings.DataPath = u"/tmp/přílohy/"_s;
+    settings.Filter = true;
+    settings.FilterValue = 30;
+    settings.DownloadAfterStart = false;
+    settings.HideMailAfterImport = true;
+    settings.AlwaysOnTop = true;
+    settings.InboxAutomat = true;
+    settings.PromptForImport = false;
+    return settings;
+}
+
+// A check box of the dialog and the option it edits. The filter box is tested with its value.
+struct OptionBox
+{
+    const char *name;
+    QCheckBox *TFM_OrvMailSettings::*box;
+    bool TOrvMailGlobalSettings::*option;
+};
+
+const OptionBox optionBoxes[] = {
+    {"download after start", &TFM_OrvMailSettings::CX_DownloadAfterStart, &TOrvMailGlobalSettings::DownloadAfterStart},
+    {"hide after import", &TFM_OrvMailSettings::CX_HideMailAfterImport, &TOrvMailGlobalSettings::HideMailAfterImport},
+    {"always on top", &TFM_OrvMailSettings::CX_AlwaysOnTop, &TOrvMailGlobalSettings::AlwaysOnTop},
+    {"inbox automat", &TFM_OrvMailSettings::CX_InboxAutomat, &TOrvMailGlobalSettings::InboxAutomat},
+    {"outbox automat", &TFM_OrvMailSettings::CX_OutboxAutomat, &TOrvMailGlobalSettings::OutboxAutomat},
+    {"prompt for import", &TFM_OrvMailSettings::CX_PromptForImport, &TOrvMailGlobalSettings::PromptForImport},
+};
+
 } // namespace
 
 class tst_TFM_OrvMailSettings : public QObject
@@ -77,6 +113,9 @@
     void okNeedsDifferentFolders();
     void noClientCannotBeConfirmed();
     void roundTripThroughTheFile();
+    void changedCheckBoxIsStored_data();
+    void changedCheckBoxIsStored();
+    void changedFilterAndPathAreStored();
     void browseAndFilterControls();
 
 private:
@@ -175,17 +214,8 @@
     auto outlook = TOrvMailClient::Create<OutlookClient>(u"Microsoft Outlook"_s);
     auto lotus = TOrvMailClient::Create<LotusClient>(u"IBM Lotus Notes 7"_s);
     TOrvMailGlobalSettings &settings = TOrvMailGlobalSettings::instance();
-    // notes7 is expected to be the Lotus client's section; that client is second in the list, so
-    // the dialog opens at index 1.
-    settings.MailClientID = u"notes7"_s;
-    settings.DataPath = u"/tmp/přílohy/"_s;
-    settings.Filter = true;
-    settings.FilterValue = 30;
-    settings.DownloadAfterStart = false;
-    settings.HideMailAfterImport = true;
-    settings.AlwaysOnTop = true;
-    settings.InboxAutomat = true;
-    settings.PromptForImport = false;
+    // The sample selects the client that is second in the list, so the dialog opens at index 1.
+    settings = sampleSettings();
     // Copied before the dialog runs, to prove Apply writes the general options unchanged.
     const TOrvMailGlobalSettings before = settings;
 
@@ -206,6 +236,7 @@
     TOrvMailGlobalSettings reread;
     QVERIFY(TOrvMailCustomSettings::Load(reread));
     QCOMPARE(reread, before);
+    QCOMPARE(settings, before);
     TOrvMailSettingsLotus notes;
     QVERIFY(TOrvMailCustomSettings::Load(notes));
     QCOMPARE(notes.Password, u"tajné heslo"_s);
@@ -269,6 +300,59 @@
     QCOMPARE(reread.MailClientID, u"outlook2k"_s);
 }
 
+void tst_TFM_OrvMailSettings::changedCheckBoxIsStored_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int i = 0; i < int(std::size(optionBoxes)); ++i)
+        QTest::newRow(optionBoxes[i].name) << i;
+}
+
+void tst_TFM_OrvMailSettings::changedCheckBoxIsStored()
+{
+    QFETCH(int, index);
+    const OptionBox &tested = optionBoxes[index];
+
+    auto client = TOrvMailClient::Create<LotusClient>(u"Klient"_s);
+    TOrvMailGlobalSettings &settings = TOrvMailGlobalSettings::instance();
+    settings = sampleSettings();
+    // Only the tested option may change, which also catches two boxes stored crosswise.
+    TOrvMailGlobalSettings expected = settings;
+    expected.*tested.option = !(settings.*tested.option);
+
+    TFM_OrvMailSettings dialog({client.get()}, settings);
+    QCheckBox *box = dialog.*tested.box;
+    QCOMPARE(box->isChecked(), settings.*tested.option);
+    box->setChecked(expected.*tested.option);
+    dialog.Apply();
+    QCOMPARE(settings, expected);
+    TOrvMailGlobalSettings reread;
+    QVERIFY(TOrvMailCustomSettings::Load(reread));
+    QCOMPARE(reread, expected);
+}
+
+void tst_TFM_OrvMailSettings::changedFilterAndPathAreStored()
+{
+    auto client = TOrvMailClient::Create<LotusClient>(u"Klient"_s);
+    TOrvMailGlobalSettings &settings = TOrvMailGlobalSettings::instance();
+    settings = sampleSettings();
+    settings.Filter = false;
+    TOrvMailGlobalSettings expected = settings;
+    expected.Filter = true;
+    expected.FilterValue = 45;
+    expected.DataPath = u"/tmp/nové přílohy/"_s;
+
+    TFM_OrvMailSettings dialog({client.get()}, settings);
+    dialog.CX_Filter->setChecked(true);
+    dialog.SE_FilterValue->setValue(45);
+    dialog.ED_DataPath->setText(u"/tmp/nové přílohy/"_s);
+    dialog.Apply();
+    QCOMPARE(settings, expected);
+    TOrvMailGlobalSettings reread;
+    QVERIFY(TOrvMailCustomSettings::Load(reread));
+    QCOMPARE(reread, expected);
+}
+
 void tst_TFM_OrvMailSettings::browseAndFilterControls()
 {
     TFM_OrvMailSettings dialog({}, TOrvMailGlobalSettings::instance());
